The facts of one command to the adapter are spread over the state machine: which state sends it, how long its reply may be, and where a reply or a timeout leads. The reply length is chosen by letter inside the sending function, so a new letter that nobody adds there silently gets the identity reply's length. Please state the facts of every exchange together in one place, and let the build refuse a description that does not hold together. The bytes sent, the time limits, the order of states and what hosts see must stay as they are.

The trouble is in how OperationStep and SendCommand share their knowledge. OperationStep names the letter and the two following states of a command, while SendCommand decides the length of the expected reply with a chain of conditions on the letter. To learn what one command does, I have to read both functions and combine them in my head.

The length chain is the fragile part. It starts from kLongestIdentityReply, changes that to kLongestModeListReply for cmd::Query and sets it to 0 for cmd::Test. The other five letters (Identify, Mode, Power, Update and Repair) keep the initial value. For them that value is intended, but nothing distinguishes a letter that was considered from one that was forgotten. A new command with a long reply would simply get too short a limit.

The raw data exchanges follow a different path. The states osSendModeId, osSendPowerState and osSendModeFile call SendThenWait directly, and each call repeats kLongestModeListReply and osNotFound. They belong to the commands before them: cmd::Mode, cmd::Power and cmd::Repair each pass the same state for a reply and for a timeout, so the data goes out either way. That rule is visible only to someone who compares the arguments of several calls.

The self-test has a further special case. Its state calls SendCommand and afterwards sets ctx_.LogTarget to LogId::Test, because its reply is displayed while it arrives. The same exchange is recognised elsewhere by a LongestReply of 0, once in AwaitSent and once in ReplyOverdue. So a bare zero has a meaning that three functions have to agree on, and only comments, such as the one in SendCommand, explain it.

I want one table, kExchanges, with one row for each state that sends something. A row holds the state, the letter, the longest reply and the two following states. There are ten rows: seven commands and three raw data exchanges. A raw data row has kRawData in place of a letter. The rows of one operation stand together, so the pair cmd::Mode and osSendModeId can be read as one unit.

I considered replacing the whole switch with a table of member function pointers. That would move the steps that really differ, such as Prepare or the start of an update, behind an indirection and gain nothing for them. The switch also names the enumerators without a default, so a compiler that warns about unhandled ones can keep doing so. I therefore keep the switch and group the states that only differ in their data.

I also considered adding one more condition to SendCommand and a comment. That leaves the default in place and the facts in two functions, which is the actual weakness. The signatures of SendCommand and SendThenWait can stay, because the table supplies their arguments. SendCommand looks up the reply length by its letter, so it no longer contains a default at all.

Take the self-test as the first example. Today osTestCommand passes cmd::Test, osFinishTest and osNotFound, SendCommand picks 0 as the length, and the case then sets ctx_.LogTarget. With the table, the row gives the same letter and the same two states, and its length is kStreamedReply, which is 0. SendThenWait sees that length and sets ctx_.LogTarget to LogId::Test itself. The fields hold the same values when the step returns.

Take the external power as the second example, with Identity.ExtPowerOn true. Today osPowerCommand sends the active prefix and cmd::Power with kLongestIdentityReply, and goes to osSendPowerState on a reply and on a timeout alike. That state sends "1", allows kLongestModeListReply, and leads to osFinishPower or osNotFound. The two new rows contain exactly these values, and RawData returns "1" for the second one. With the flag false, the data is "0" before and after.

The one raw data state that can have nothing to send is osSendModeId. If model_.Selected() returns a null pointer, the present code ends the operation without writing. RawData returns an empty optional in that case, and OperationStep calls End(), so this stays the same. An empty ID in an existing row is different: it is a present value of length zero, and it still reaches SendThenWait as it does now. That is why I use an optional and not an empty string as the signal.

The probe keeps its own function, because it has to choose line settings and a prefix before it sends. Only its final call changes: it takes the letter and the following states from the osProbe row. That row names osProbe as its own timeout state, so an unanswered probe leads to the next attempt exactly as the present arguments do.

A table can be wrong too, so I add checks at compile time. The first one looks up every sending state and confirms that it is a command or raw data as OperationStep expects. A missing row makes the lookup run past the array, which is not allowed in a constant expression, so the build fails. The second check refuses a state or a letter that occurs twice, since a lookup would ignore the later row. The third requires each raw data row to stand directly after a command that leads to it both ways.

The limits on waiting need the same care. AwaitSent now calls WholeReplyMs, which returns kMaxSelfTestMs for a streamed reply and otherwise ReplyLimitMs for the length and the baud rate, the same choice as the present conditional expression. ReplyOverdue compares with kStreamedReply in place of the bare zero. The baud rate is now read for the self-test as well, but only to be passed along, so no time limit moves.

Hosts such as the window, the station and the fault bench start these operations through the public starters, and those keep their names and behaviour. A test should pin down the bytes written for mode, power and repair, with and without an answer to the command, because the data must follow in both cases. It should also cover a mode change whose selected row disappears before the ID is sent, and a self-test whose text appears in the test log before the reply ends. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,10 +1,139 @@
 #include "control/AdapterControl.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "control/AppTexts.h"
 #include "control/ReplyFraming.h"
 #include "control/ReplyParser.h"
 #include "transport/TSerDev.h"
 #include "update/TFWUpdate.h"
+
+namespace {
+
+// ---- the exchanges -----------------------------------------------------------------------
+
+// Stands in place of the letter where an exchange sends no command but the raw data that
+// belongs to the command before it.
+constexpr char kRawData = '\0';
+
+// Stands in place of the longest reply where the reply is a stream of no known length: it is
+// shown while it arrives and bounded as the self-test.
+constexpr std::size_t kStreamedReply = 0;
+
+// One exchange with the adapter: what a state sends, how long the answer may be in bytes, and
+// the states that follow the answer or its absence.
+struct Exchange {
+    TOperationState State;
+    char Letter;
+    std::size_t LongestReply;
+    TOperationState OnReply;
+    TOperationState OnTimeout;
+
+    constexpr bool IsCommand() const { return Letter != kRawData; }
+};
+
+// Every state that sends something has its one row here. Raw data stands right after its
+// command, and is sent whether or not the adapter answered that command.
+constexpr std::array<Exchange, 10> kExchanges = {{
+    // Search: an unanswered probe goes on to the next line settings or prefix.
+    {osProbe, cmd::Identify, kLongestIdentityReply, osLogProbeReply, osProbe},
+    {osQuery, cmd::Query, kLongestModeListReply, osFinishSearch, osNotFound},
+    // Select: the ID of the selected mode follows.
+    {osModeCommand, cmd::Mode, kLongestIdentityReply, osSendModeId, osSendModeId},
+    {osSendModeId, kRawData, kLongestModeListReply, osFinishModeChange, osNotFound},
+    // External power: "1" or "0" follows.
+    {osPowerCommand, cmd::Power, kLongestIdentityReply, osSendPowerState, osSendPowerState},
+    {osSendPowerState, kRawData, kLongestModeListReply, osFinishPower, osNotFound},
+    // Self-test.
+    {osTestCommand, cmd::Test, kStreamedReply, osFinishTest, osNotFound},
+    // Firmware update: the answer hands the device over to the update engine.
+    {osUpdateCommand, cmd::Update, kLongestIdentityReply, osStartUpdate, osNotFound},
+    // Repair: the mode file follows.
+    {osRepairCommand, cmd::Repair, kLongestIdentityReply, osSendModeFile, osSendModeFile},
+    {osSendModeFile, kRawData, kLongestModeListReply, osFinishRepair, osNotFound},
+}};
+
+// The row of a state that sends. Only such a state may be asked for: SendersHaveRows makes
+// sure that each of them is found.
+constexpr const Exchange& ExchangeOf(TOperationState state) {
+    std::size_t i = 0;
+    while (kExchanges[i].State != state) ++i;
+    return kExchanges[i];
+}
+
+// The row of a command by its letter, which must be one of the table's.
+constexpr const Exchange& CommandExchange(char letter) {
+    std::size_t i = 0;
+    while (kExchanges[i].Letter != letter) ++i;
+    return kExchanges[i];
+}
+
+// A state without a row would run the lookup past the table, which does not compile here.
+constexpr bool SendersHaveRows() {
+    for (TOperationState state : {osProbe, osQuery, osModeCommand, osPowerCommand, osTestCommand,
+                                  osUpdateCommand, osRepairCommand})
+        if (!ExchangeOf(state).IsCommand()) return false;
+    for (TOperationState state : {osSendModeId, osSendPowerState, osSendModeFile})
+        if (ExchangeOf(state).IsCommand()) return false;
+    return true;
+}
+static_assert(SendersHaveRows(), "a sending state has a row of the wrong kind");
+
+// A lookup takes the first row that fits, so a second one would go unnoticed.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        const Exchange& row = kExchanges[i];
+        for (std::size_t j = i + 1; j < kExchanges.size(); ++j) {
+            if (row.State == kExchanges[j].State) return false;
+            if (row.IsCommand() && row.Letter == kExchanges[j].Letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a state or a command letter has two rows");
+
+constexpr bool RawDataFollowsItsCommand() {
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        const Exchange& row = kExchanges[i];
+        if (row.IsCommand()) continue;
+        if (i == 0) return false;
+        const Exchange& command = kExchanges[i - 1];
+        if (!command.IsCommand()) return false;
+        if (command.OnReply != row.State || command.OnTimeout != row.State) return false;
+    }
+    return true;
+}
+static_assert(RawDataFollowsItsCommand(), "raw data must follow its command either way");
+
+// What a raw data state sends; none when there is nothing to send and the operation is over
+// (the mode list has no selected row any more).
+std::optional<Bytes> RawData(TOperationState state, const AdapterModel& model,
+                             const OperationContext& ctx) {
+    switch (state) {
+        case osSendModeId: {
+            const ModeRow* row = model.Selected();
+            if (row == nullptr) return std::nullopt;
+            return row->Id;
+        }
+        case osSendPowerState:
+            return Bytes(model.Identity.ExtPowerOn ? "1" : "0");
+        case osSendModeFile:
+            return ctx.ModeFileData;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How long a reply may take in all, from the moment its command left the port.
+std::int64_t WholeReplyMs(std::size_t longestReply, std::uint32_t baud) {
+    if (longestReply == kStreamedReply) return kMaxSelfTestMs;
+    return ReplyLimitMs(longestReply, baud);
+}
+
+}  // namespace
 
 AdapterControl::AdapterControl(TimerFactory& owner, MessageSink& sink, TSerDev& dev,
                                TFWUpdate& updater, AdapterModel& model, OperationView& view,
@@ -184,6 +313,8 @@
     }
 }
 
+// The states that send take everything about their exchange from kExchanges; the others have
+// their own step. A new state needs its case here, and its row there if it sends.
 bool AdapterControl::OperationStep() {
     switch (ctx_.OpState) {
         case osPrepare:
@@ -200,46 +331,37 @@
             ctx_.OpState = osQuery;
             return OperationStep();
         case osQuery:
-            return SendCommand(cmd::Query, osFinishSearch, osNotFound);
+        case osModeCommand:
+        case osPowerCommand:
+        case osTestCommand:
+        case osUpdateCommand:
+        case osRepairCommand: {
+            const Exchange& command = ExchangeOf(ctx_.OpState);
+            return SendCommand(command.Letter, command.OnReply, command.OnTimeout);
+        }
+        case osSendModeId:
+        case osSendPowerState:
+        case osSendModeFile: {
+            const Exchange& raw = ExchangeOf(ctx_.OpState);
+            const std::optional<Bytes> data = RawData(raw.State, model_, ctx_);
+            if (!data) return End();
+            return SendThenWait(*data, raw.LongestReply, raw.OnReply, raw.OnTimeout);
+        }
+        // The reply to a search or a power command adds to what is shown; a changed or
+        // repaired adapter sends its mode list anew.
         case osFinishSearch:
-            return FinishWithParse(false);
-        case osModeCommand:
-            return SendCommand(cmd::Mode, osSendModeId, osSendModeId);
-        case osSendModeId: {
-            const ModeRow* row = model_.Selected();
-            if (row == nullptr) return End();
-            return SendThenWait(row->Id, kLongestModeListReply, osFinishModeChange, osNotFound);
-        }
-        case osFinishModeChange:
-            return FinishWithParse(true);
-        case osPowerCommand:
-            return SendCommand(cmd::Power, osSendPowerState, osSendPowerState);
-        case osSendPowerState:
-            return SendThenWait(model_.Identity.ExtPowerOn ? "1" : "0", kLongestModeListReply,
-                                osFinishPower, osNotFound);
         case osFinishPower:
             return FinishWithParse(false);
-        case osTestCommand: {
-            const bool more = SendCommand(cmd::Test, osFinishTest, osNotFound);
-            ctx_.LogTarget = LogId::Test;
-            return more;
-        }
+        case osFinishModeChange:
+        case osFinishRepair:
+            return FinishWithParse(true);
         case osFinishTest:
             return FinishTest();
-        case osUpdateCommand:
-            return SendCommand(cmd::Update, osStartUpdate, osNotFound);
         case osStartUpdate:
         case osStartUpdateDirect:
             return StartUpdateRun();
         case osAwaitUpdate:
             return updater_.IsActive() ? true : End();
-        case osRepairCommand:
-            return SendCommand(cmd::Repair, osSendModeFile, osSendModeFile);
-        case osSendModeFile:
-            return SendThenWait(ctx_.ModeFileData, kLongestModeListReply, osFinishRepair,
-                                osNotFound);
-        case osFinishRepair:
-            return FinishWithParse(true);
         case osNotFound:
             return NotFound();
         case osAwaitReply:
@@ -295,7 +417,8 @@
         }
     }
     dev_.SetParams(LineSettingsTable[static_cast<std::size_t>(ctx_.SettingsIndex)]);
-    return SendCommand(cmd::Identify, osLogProbeReply, osProbe);
+    const Exchange& probe = ExchangeOf(osProbe);
+    return SendCommand(probe.Letter, probe.OnReply, probe.OnTimeout);
 }
 
 const Bytes& AdapterControl::ActivePrefix() const {
@@ -305,10 +428,8 @@
 }
 
 bool AdapterControl::SendCommand(char letter, TOperationState onReply, TOperationState onTimeout) {
-    std::size_t longest = kLongestIdentityReply;
-    if (letter == cmd::Query) longest = kLongestModeListReply;
-    if (letter == cmd::Test) longest = 0;  // a stream, bounded as the self-test
-    return SendThenWait(ActivePrefix() + letter, longest, onReply, onTimeout);
+    return SendThenWait(ActivePrefix() + letter, CommandExchange(letter).LongestReply, onReply,
+                        onTimeout);
 }
 
 bool AdapterControl::SendThenWait(const Bytes& data, std::size_t longestReply,
@@ -318,6 +439,8 @@
     ctx_.NextOnTimeout = onTimeout;
     ctx_.SentAtMs = owner_.NowMs();
     ctx_.LongestReply = longestReply;
+    // A stream is shown while it arrives, not only once it is complete.
+    if (longestReply == kStreamedReply) ctx_.LogTarget = LogId::Test;
     ctx_.OpState = osAwaitSent;
     return true;
 }
@@ -331,8 +454,7 @@
     }
     SetReplyTimeout(kReplyTimeout);
     ctx_.LeftAtMs = now;
-    ctx_.ReplyLimitMs =
-        ctx_.LongestReply == 0 ? kMaxSelfTestMs : ReplyLimitMs(ctx_.LongestReply, dev_.GetBaud());
+    ctx_.ReplyLimitMs = WholeReplyMs(ctx_.LongestReply, dev_.GetBaud());
     ctx_.OpState = osAwaitReply;
     return OperationStep();
 }
@@ -355,7 +477,7 @@
 // quiet ticks and its total bound: it may begin behind the rest of an earlier run.
 bool AdapterControl::ReplyOverdue() const {
     const std::int64_t waited = owner_.NowMs() - ctx_.LeftAtMs;
-    const bool stream = ctx_.LongestReply == 0;
+    const bool stream = ctx_.LongestReply == kStreamedReply;
     if (!stream && !ctx_.ReplyStarted && waited >= kReplyStartMs) return true;
     return waited >= ctx_.ReplyLimitMs || ctx_.ReplyBuffer.size() > kMaxReplyBytes;
 }
